Exporting a collection first turns all its records into a single JSON value, then turns that value into the complete text, and only then opens the target file. A large collection is therefore held in memory several times over for output that could leave record by record. Please make the export write each record as it is converted, so that its extra memory no longer grows with the number of records. The exported bytes must stay exactly as they are, alg_collection_text must still return the same text, and a failed export must still leave an existing file untouched.

The export holds more than it needs. alg_collection_text fills an ordered_json called root with the format, the version, the name and the count, then pushes the result of record_json for every record into a list, moves that list into root and dumps the whole. When dump returns, the complete tree and the complete text exist side by side. write_alg_collection_file then keeps that text in a local string until the single f.write call has taken it.

The caller's vector of records is in memory throughout, so each algorithm exists as a record, as a JSON object with its own keys and strings, and as text. The tree is probably the heaviest of the three, because every record carries its own copies of the key names. None of this is needed for correctness. The records go out in the order given, and no record's text depends on another's. The one value that describes the whole set is the count, and records.size() gives it before the first record is converted.

So I want one routine that produces the file in pieces: the opening part, then each record, then the closing brackets. It hands each piece to a callable that returns whether the piece was taken. alg_collection_text passes a callable that appends to a string, and write_alg_collection_file passes one that writes to the QSaveFile. Both outputs then come from the same code, which matters because a separate writer for files could drift away from the text function.

A simpler step would be to keep the tree and dump it straight into a stream. That removes the complete string but keeps the larger structure, so memory still grows with the number of records. The opposite extreme is to format every field by hand, which would mean repeating the escaping and the UTF-8 handling that dump already does. I prefer to let the library serialize one record at a time and to write only the punctuation between the pieces myself.

The difficulty is indentation. In the present output a record is an element of an array inside the root object, so its braces stand four spaces in and its keys six. Dumped alone with an indent of 2, the same record starts at column zero with its keys at two. Every line of the record therefore has to move four spaces to the right. Inserting four spaces after every newline character does exactly this, because dump escapes a line break inside a string as a backslash and an n. A raw newline in the dumped text is always layout, never part of a note or a name.

The opening part can also come from the library. I build an object with format, version, collection_name and count in the present order, and dump it. Since it always has four members, its text ends with a newline and a closing brace, so I cut those two characters and continue with a comma, a newline and the algorithms key with its opening bracket. The collection name still goes through the same escaping as before, which would be easy to get wrong if I assembled that part from string literals.

Take the name x and no records. Today root holds a count of 0 and an empty array, which dump prints as [] on the same line as the key, followed by a newline and the closing brace. In the new form the opening part ends in the bracket after the algorithms key, the loop does nothing, and the closing piece is a bracket, a newline and a brace. The characters are the same. This case needs its own closing piece, because a non-empty array puts its closing bracket on a new line, indented by two spaces.

Now take two records, the first with the note "a", a line break and "b". Today that note is printed on one line with an escaped break. In the new form the record's own dump contains the same escape, so the shift leaves the note alone and only the lines between the keys gain four spaces. The first record follows the opening bracket with a newline and four spaces, and the second does the same after a comma. That is the layout dump gives the complete tree today.

Text that is not valid UTF-8 needs care, since it must still come out as U+FFFD instead of making the export throw. I keep the indent, the fill character, the ensure_ascii flag and the replace handler in one small helper, used for both the opening part and the records. The comment that explains the replacement belongs there, next to the argument it describes.

Failure handling keeps its guarantee, though the order of events changes. Today the text is complete before the file is opened; afterwards the file opens first and conversion happens while writing. If a piece is not taken in full, the routine stops and returns false, commit is not reached, and the function returns the device's error text as it does now. If converting a record throws, the QSaveFile is destroyed without a commit, so the file at path is untouched there too. A path that cannot be opened now fails before any record is converted.

Many small writes replace one large write. QSaveFile is probably buffered when it is opened with WriteOnly alone, so a call per record should not mean a system call per record. The append for alg_collection_text lets the string grow instead of reserving a guessed size. The signatures stay as they are, so the two places in the algorithm tab that export a collection and the benchmark that calls alg_collection_text need no change.

Tests should pin the bytes, not only a round trip, because the reader would accept any indentation. I would compare the text against a literal for zero, one and two records, including colour runs, a note with a line break, and a name with an invalid byte. Another check should compare a written file with alg_collection_text for the same input. The opening comment also has to change, since it says that writing to a file passes through alg_collection_text.

@@ -1,6 +1,7 @@
 /*
- * Turns a collection into JSON text and back. Writing goes from the records through record_json
- * and alg_collection_text to a file; reading goes from the file's bytes to parse_alg_collection,
+ * Turns a collection into JSON text and back. Writing goes record by record through record_json
+ * and emit_collection, either into a string (alg_collection_text) or straight into a file, so an
+ * export never holds the whole document; reading goes from the file's bytes to parse_alg_collection,
  * which checks just the outer shape and passes the records on as they are. The format, version and
  * count that the writer puts in are not looked at by the reader. File and parse errors come back
  * as values: an error code with a detail on reading, a text on writing.
@@ -31,6 +32,13 @@
     return std::string(text);
 }
 
+// The text of one value in the file's layout, starting at column zero.
+// Texts that are not valid UTF-8 (only a foreign statement could store
+// one) are written with U+FFFD rather than failing the whole export.
+std::string dumped(const nlohmann::ordered_json& value) {
+    return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 // ordered_json keeps insertion order, so the order of these assignments is the order of the keys
 // in the file. Absent or empty colours and an absent sort order are written as null; the key
 // itself stays.
@@ -45,6 +53,51 @@
     out["note"] = r.note;
     out["sort_order"] = r.sort_order ? nlohmann::ordered_json(*r.sort_order) : nlohmann::ordered_json();
     return out;
+}
+
+// The file up to and including the bracket that opens the list of algorithms.
+std::string opening_text(const std::string& collection_name, std::size_t count) {
+    nlohmann::ordered_json head = nlohmann::ordered_json::object();
+    head["format"] = ALG_COLLECTION_FORMAT;
+    head["version"] = ALG_COLLECTION_VERSION;
+    head["collection_name"] = collection_name;
+    head["count"] = count;
+    std::string text = dumped(head);
+    // The object goes on with the algorithms, so its closing "\n}" comes off.
+    text.resize(text.size() - 2);
+    text += ",\n  \"algorithms\": [";
+    return text;
+}
+
+// One record as an element of the list, on a new line and two levels deep. A line break inside a
+// string is escaped in JSON, so every '\n' in the dumped text is layout and can be indented.
+std::string element_text(const AlgCollectionRecord& r) {
+    constexpr std::string_view LINE_START = "\n    ";
+    std::string text(LINE_START);
+    for (const char c : dumped(record_json(r))) {
+        if (c == '\n')
+            text += LINE_START;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Hands the file's text to sink piece by piece, holding one record's JSON at a time. The sink takes
+// a std::string_view and returns whether it took all of it; the first refusal ends the output and
+// gives false.
+template <typename Sink>
+bool emit_collection(const std::string& collection_name, const std::vector<AlgCollectionRecord>& records,
+                     const Sink& sink) {
+    if (!sink(opening_text(collection_name, records.size()))) return false;
+    bool first = true;
+    for (const AlgCollectionRecord& r : records) {
+        if (!first && !sink(",")) return false;
+        if (!sink(element_text(r))) return false;
+        first = false;
+    }
+    // An empty list closes on the line that opened it.
+    return sink(records.empty() ? "]\n}" : "\n  ]\n}");
 }
 
 }  // namespace
@@ -90,27 +143,25 @@
 }
 
 std::string alg_collection_text(const std::string& collection_name, const std::vector<AlgCollectionRecord>& records) {
-    nlohmann::ordered_json root = nlohmann::ordered_json::object();
-    root["format"] = ALG_COLLECTION_FORMAT;
-    root["version"] = ALG_COLLECTION_VERSION;
-    root["collection_name"] = collection_name;
-    root["count"] = records.size();
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const AlgCollectionRecord& r : records) list.push_back(record_json(r));
-    root["algorithms"] = std::move(list);
-    // Texts that are not valid UTF-8 (only a foreign statement could store
-    // one) are written with U+FFFD rather than failing the whole export.
-    return root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text;
+    emit_collection(collection_name, records, [&text](std::string_view part) {
+        text += part;
+        return true;
+    });
+    return text;
 }
 
 std::optional<std::string> write_alg_collection_file(const QString& path, const std::string& collection_name,
                                                      const std::vector<AlgCollectionRecord>& records) {
-    const std::string text = alg_collection_text(collection_name, records);
     // QSaveFile writes to a temporary file and puts it in place of path on commit. A return before
     // that, after a failed open or a short write, leaves an existing file at path as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return f.errorString().toStdString();
-    if (f.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !f.commit())
+    const auto write_part = [&f](std::string_view part) {
+        const auto size = static_cast<qint64>(part.size());
+        return f.write(part.data(), size) == size;
+    };
+    if (!emit_collection(collection_name, records, write_part) || !f.commit())
         return f.errorString().toStdString();
     return std::nullopt;
 }
